When a test in which imorph refuses to overwrite, overwrites, repairs or pads an image finds the wrong bytes in the resulting file, its failure message is close to useless. The images run to tens or hundreds of thousands of bytes, and the message shows only the opening bytes of each side, which are often identical. For those tests, a failed comparison should give both lengths, where the contents first differ in terms of the disk image, and what stands there on each side. It should also say plainly when the file is missing. The wording should be covered by a test.

The tests for overwriting, repair and padding all finish by comparing a whole image file with an expected one, through `EXPECT_EQ(testsupport::readFile(...), ...)`. As a check this is right, because any wrong byte or wrong length fails it. The weakness is what it says when it fails. Both operands are byte vectors, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. It does not print the vector's size either.

For these images, 32 elements are almost never enough. An ATR file starts with a 16-byte header, so the message covers the header and the first 16 bytes of sector 1. The interesting mistakes lie further on: in the boot sectors after a repair, at the end of a padded disk, or in surplus bytes that survive an overwrite. In those cases the two printed lists look the same, and the reader learns only that something differs somewhere.

The repair test is a good example. Its input has three sectors followed by three empty blocks, and the answer "2" picks the matching method. Suppose the program applied method 1 by mistake and took every other 128-byte block for a boot sector. Sector 2 of the output would then hold the data of sector 3, and sector 3 would be empty. The length would still be 281232 bytes. Today both printed lists would show the same 32 values, since the first wrong byte is at offset 144.

With the new comparison, the same mistake reports 281232 bytes on both sides and a first difference at offset 144, which is sector 2, byte 0. The bytes found there are 40 to 47, and the expected ones are 27 to 34. It also counts 256 differing bytes, which is exactly two boot sectors. That is enough to suspect the choice of method without opening the file in a hex editor.

Padding fails in another way. If `-classic` left the 707 sectors as they were, `padded.xfd` would have 90496 bytes instead of 92160, and every byte present would be correct. The current message would again show two equal lists. The new one gives both lengths, places the difference at sector 708, byte 0, and says "end of file" for what was found. The count of differing bytes is 0, which tells me that the file is short and not corrupted.

I put the comparison into the fixture as `HoldsImage`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one statement each and still report their own line number. The fixture already knows the working directory, so a call needs only the file name and the expected bytes. The equality test itself remains `actual == expected` on the complete vectors, so no check becomes weaker.

I considered streaming extra text after the existing `EXPECT_EQ`. That would keep the two misleading lists at the top, and each call site would have to read the file a second time to work out an offset. Comparing the lengths first in a separate assertion would help with padding but not with the repair mistake, where the lengths agree. An assertion that computes the position itself handles both.

A bare offset still leaves arithmetic to the reader, so `PlaceInImage` translates it into a sector and a byte. It uses the expected image, because that one is known to be well formed, whereas the file under test may have a damaged header. The layout follows the fixtures: the first three sectors take 128 bytes, and the later ones take the size that the ATR header names in bytes 4 and 5. An XFD image has no header, and the ones compared here use 128-byte sectors throughout, so 128 is the starting value.

The ends of the files need some care. The four-iterator form of `std::mismatch` stops at the shorter of the two ranges, so neither side is read beyond its end. If the file is longer than expected and otherwise equal, as when the 50 surplus bytes survive the `-over` run, the offset equals the expected length, 92176. That offset belongs to no expected sector, so the message calls it "past the expected end". `BytesFrom` clips its excerpt of eight bytes at the end of the vector for the same reason.

A missing file deserves its own answer. The exit status checks are `EXPECT_EQ`, so a failed run does not stop the test before the comparison. What `readFile` does with an absent file I still have to check; it probably throws, and then the report is an exception instead of a plain statement. `HoldsImage` asks `Exists` first and returns a failure saying that the file does not exist, which still fails the test.

Code that runs only on failure can be wrong for a long time before anyone notices, so I want one test that pins its text. It starts no program. It writes a copy of `sdAtr_` with byte 400 set to zero, and 400 is 16 header bytes plus three boot sectors, so it is the first byte of sector 4. The fixture data there is 53 to 60, and the file holds 0 followed by 54 to 60. The test checks the entire message and also the wording for an absent file.

Nothing else has to change. `<algorithm>`, `<filesystem>` and `<string>` cover what the helpers need, and the numbers are decimal, so no formatting header is required. Bytes go through `std::to_string`, because streaming a `std::uint8_t` directly would print it as a character. When the images match, `HoldsImage` returns success before it computes any position, so a passing test does practically the same work as before.

@@ -48,6 +48,58 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Whether the file `name` in the working directory holds exactly `expected`. EXPECT_EQ prints
+    // only the first few bytes of an image, which are often the same on both sides, so the failure
+    // message here says where the two part.
+    ::testing::AssertionResult HoldsImage(const std::string& name, const Bytes& expected) {
+        if (!Exists(name))
+            return ::testing::AssertionFailure() << "'" << name << "' does not exist";
+        const Bytes actual = testsupport::readFile(dir_ / name);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto firstDifference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+        const auto offset = static_cast<std::size_t>(firstDifference - expected.begin());
+        const std::size_t common = std::min(actual.size(), expected.size());
+        std::size_t differing = 0;
+        for (std::size_t i = offset; i < common; ++i)
+            if (actual[i] != expected[i]) ++differing;
+        return ::testing::AssertionFailure()
+               << "'" << name << "' has " << actual.size() << " bytes, expected "
+               << expected.size() << "\nFirst difference at offset " << offset << " ("
+               << PlaceInImage(expected, offset) << ")\nFound:" << BytesFrom(actual, offset)
+               << "\nExpected:" << BytesFrom(expected, offset)
+               << "\nDiffering bytes within the common length: " << differing;
+    }
+    // Names the sector and byte at `offset` of a well-formed image. Sectors 1-3 take 128 bytes; the
+    // ATR header gives the size of the others. An XFD image has no header, and the ones compared
+    // here have 128-byte sectors.
+    static std::string PlaceInImage(const Bytes& image, std::size_t offset) {
+        if (offset >= image.size()) return "past the expected end";
+        std::size_t sectorSize = 128;
+        if (image.size() >= 16 && image[0] == 0x96 && image[1] == 0x02) {
+            if (offset < 16) return "ATR header, byte " + std::to_string(offset);
+            sectorSize = std::size_t{image[4]} + std::size_t{image[5]} * 256;
+            offset -= 16;
+        }
+        std::size_t firstSector = 1;
+        if (offset >= 3 * 128) {
+            firstSector = 4;
+            offset -= 3 * 128;
+        } else {
+            sectorSize = 128;
+        }
+        return "sector " + std::to_string(firstSector + offset / sectorSize) + ", byte " +
+               std::to_string(offset % sectorSize);
+    }
+    // Up to eight bytes from `offset` on, in decimal, each after a space.
+    static std::string BytesFrom(const Bytes& bytes, std::size_t offset) {
+        if (offset >= bytes.size()) return " end of file";
+        const std::size_t end = std::min(bytes.size(), offset + 8);
+        std::string text;
+        for (std::size_t i = offset; i < end; ++i) text += ' ' + std::to_string(bytes[i]);
+        return text;
     }
 
     TempDir dir_;
@@ -128,7 +180,7 @@
     EXPECT_EQ(r.out,
               "Input file 'disk.atr' (ATR)\nOutput file 'disk.atr' (ATR)\n"
               "Error! ATR: File already exists! 'disk.atr'\n");
-    EXPECT_EQ(testsupport::readFile(dir_ / "disk.atr"), sdAtr_);
+    EXPECT_TRUE(HoldsImage("disk.atr", sdAtr_));
 
     // With -over the image is written over itself and keeps its data; a
     // header that named a wrong length is written right.
@@ -139,7 +191,7 @@
     Put("disk.atr", longer);
     RunResult over = Run({"-over", "-autorepair", "disk.atr"});
     EXPECT_EQ(over.exitCode, 0) << over.out;
-    EXPECT_EQ(testsupport::readFile(dir_ / "disk.atr"), sdAtr_);
+    EXPECT_TRUE(HoldsImage("disk.atr", sdAtr_));
     EXPECT_EQ(Names(), std::vector<std::string>{"disk.atr"});
 }
 
@@ -275,8 +327,8 @@
               "Input file 'full.xfd' (XFD)\nOutput file 'full.atr' (ATR)\nDone.\n");
     // Repair drops the three empty 128-byte blocks: 1100 * 256 = 281600 bytes become 3 * 128 +
     // 1097 * 256 = 281216, plus the header.
-    EXPECT_EQ(testsupport::readFile(dir_ / "full.atr"),
-              fixtures::WithAtrHeader(fixtures::PackedBody(1100, 256), 256));
+    EXPECT_TRUE(HoldsImage("full.atr",
+                           fixtures::WithAtrHeader(fixtures::PackedBody(1100, 256), 256)));
 }
 
 TEST_F(Cli, EndOfInputAnswersDontRepair) {
@@ -314,8 +366,8 @@
     // sectors.
     RunResult both = Run({"-batch", "-xfd", "long.atr", "long2.atr"}, "x1 2");
     EXPECT_EQ(both.exitCode, 0) << both.out;
-    EXPECT_EQ(testsupport::readFile(dir_ / "long.xfd"), sd_);
-    EXPECT_EQ(testsupport::readFile(dir_ / "long2.xfd"), sd_);
+    EXPECT_TRUE(HoldsImage("long.xfd", sd_));
+    EXPECT_TRUE(HoldsImage("long2.xfd", sd_));
 }
 
 TEST_F(Cli, ClassicPadsToAClassicSize) {
@@ -325,7 +377,21 @@
     Bytes expected = fixtures::PackedBody(707, 128);
     // 707 sectors grow to 720, so 13 * 128 = 1664 zero bytes follow the original data.
     expected.resize(720 * 128, 0);
-    EXPECT_EQ(testsupport::readFile(dir_ / "padded.xfd"), expected);
+    EXPECT_TRUE(HoldsImage("padded.xfd", expected));
+}
+
+TEST_F(Cli, AnImageMismatchNamesTheFirstDifference) {
+    // Nothing is run here: this pins the message that the image comparison gives on a failure.
+    Bytes damaged = sdAtr_;
+    // 16 header bytes and three sectors of 128 come before sector 4.
+    damaged[400] = 0;
+    Put("damaged.atr", damaged);
+    EXPECT_STREQ(HoldsImage("damaged.atr", sdAtr_).message(),
+                 "'damaged.atr' has 92176 bytes, expected 92176\n"
+                 "First difference at offset 400 (sector 4, byte 0)\n"
+                 "Found: 0 54 55 56 57 58 59 60\nExpected: 53 54 55 56 57 58 59 60\n"
+                 "Differing bytes within the common length: 1");
+    EXPECT_STREQ(HoldsImage("absent.atr", sdAtr_).message(), "'absent.atr' does not exist");
 }
 
 TEST_F(Cli, AFailedSaveLeavesNoFile) {
